A music folder given through a symlink stops the service from starting when the disk behind the link is not mounted. The index holds the folder by its real path, but the start looks it up by the path as written and reports "not a folder". Such a folder should keep its indexed songs listed, as one given by its real path does, and be checked for overlaps by that real path. Also, once a folder could not be watched, short-period rescans go on even after it returns. Watching should recover at a later rescan, and the log should say so.

I start with what happens to a folder that is away when the library opens. ResolveFolder calls realpath. When that succeeds and names a directory, the result is the path with its symlinks resolved. When it fails with anything but ENOTDIR, the result is fs::absolute of the text as written, made normal, plus the strerror text. So one folder gets two different paths, depending on whether its disk is mounted at that moment.

That difference matters because Open uses the path as the key into the index. For an unreachable folder it calls KnownRootId(path) and refuses to start when the index has no such root. The root was recorded through RootId with whatever path ResolveFolder gave on an earlier start, and with the disk mounted that was the resolved path. The comment in Open says that an unreachable folder keeps what the index holds of it, but this is only true when the written path happens to contain no link.

Take a main folder given as /srv/music, where that is a link to /mnt/disk/music. With the disk mounted, ResolveFolder returns /mnt/disk/music and the index records that. With the disk away, realpath fails with ENOENT and the present lines return /srv/music. KnownRootId finds nothing, and Open fails with "not a folder: /srv/music (No such file or directory)". The link itself is still readable, so the information needed to get the right answer is there.

The new lines follow the path piece by piece in ResolveAway. For /srv/music, read_symlink fails on /srv because it is no link, so that piece is kept. It succeeds on /srv/music and gives /mnt/disk/music, which is absolute, so the walk starts again from the root with those pieces. They are missing or plain folders, so they are appended as they stand and the result is /mnt/disk/music. The index knows that path, the warning about the unreachable folder is logged, and the start goes on.

The obvious shortcut would be std::filesystem::weakly_canonical, but it does not cover this case. It resolves the leading part of the path that exists, and existence is judged through the link, so a link whose target is missing counts as not existing and stays unresolved. That would return /srv/music again. Reading the links one at a time is the smallest approach that works with a dangling one.

A link further up the path behaves the same way. If /srv/music links to /mnt/disk and the setting says /srv/music/flac, the walk gives /mnt/disk/flac. A relative target such as ../disk/music is handled by pushing its pieces while keeping the folder reached so far, and a ".." piece goes up from the resolved folder rather than from the written text, which is also what realpath does.

Links can form a cycle, and then realpath fails with ELOOP and the folder lands in this same branch. I therefore limit the walk to 40 links, and past that the function returns the written path, which is the present result. An empty setting also has to keep its present treatment: fs::absolute reports an error for it, and without a check the walk would turn it into the root folder. Returning WrittenPath in that case avoids this.

There is one situation where the written path is the right key. A folder may have been a real directory when it was indexed, and since then have been moved to another disk and replaced by a link. If that disk is away at the next start, the index knows only the written path, and today's code accepts it. MatchIndexed therefore tries the resolved path first and then the written one, and fails only when the index knows neither. The refusal keeps its present text.

The overlap check runs before the index is opened, and I leave it there so that an overlapping configuration is still refused before the index file is touched. It now judges an unreachable folder by its resolved path. If /extra links to a missing /music/extra while /music is also a main folder, the overlap is reported instead of the less helpful "not a folder". Because MatchIndexed may replace a path afterwards, I run the check again once the paths are settled.

Settling the paths needs a loop of its own, ahead of the one that calls RootId. The excluded list of each root compares it with all the other folders, including later ones, so every path has to be final before the first root is built. As a side effect, a start refused because of an unknown folder no longer records the folders ahead of it in the index first. Carrying the collection, the given text and the reason in GivenFolder also makes the separate map of unreachable folders unnecessary.

The second half of the problem is in Run. The period is rescanPeriod only while watch_.complete() holds, and otherwise unwatchedRescanPeriod. ChangeWatch says that complete() turns false when a folder cannot be watched, and its interface has no way to turn it back. A folder that is away during the first scan probably fails to be watched, so the library stays on the short period for the rest of its life, even if the disk is mounted a minute later.

A fresh ChangeWatch before a rescan solves that, since each scan hands the folders it reaches to Watch again through its folderReached hook. No change should be missed: the hook is documented to run before a folder is listed, so what happens before the watch is in place is found by the listing. Events still queued in the old descriptor are older than the scan about to start. RenewWatch does nothing while watching is complete, so the normal case costs nothing.

Creating the new watcher can itself fail, for instance when the limit on inotify instances is reached. RenewWatch replaces the old one only when the new one is available, so a partly working watcher is not traded for none. If the limit on watches is what stops it, the scan runs into it again, complete() is false again, and the short period goes on as before. The warning is not repeated, because watchReported stays set until watching is complete, at which point one line says so and the flag is cleared.

A test should index a temporary folder through a symlink, rename the target away, and open a second library with the same settings: Open should succeed and the snapshot should still hold the songs. Variants worth pinning down are a link in the middle of the path, a relative link, a link cycle, and an unknown folder that is still refused with the same message. For watching, a library started with a known folder away, a short unwatchedRescanPeriod and a long rescanPeriod should log the recovery after the folder returns, and then pick up a new file well before the long period ends.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <map>
 
 #include "catalog/library/folder_overlap.h"
 #include "catalog/library/free_memory.h"
@@ -22,27 +21,106 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A music folder as given: the absolute path with every symlink resolved, or, when it
-// cannot be reached (a disk not mounted, a share asleep), the absolute path as written,
-// made normal, and why it cannot be reached.
+// A music folder as given, and where it is: the absolute path with every symlink
+// resolved. When it cannot be reached (a disk not mounted, a share asleep), `path` has
+// those links resolved that can still be read (ResolveAway), and `unreachable` says why.
 struct GivenFolder {
+  std::string collection;  // "" for the main collection, else a site key
+  std::string given;       // as the settings have it
   std::string path;
   std::string unreachable;  // empty when it is a folder
 };
 
+// The absolute path of `folder` as written, made normal; no symlink is followed.
+std::string WrittenPath(const std::string& folder) {
+  std::error_code ec;
+  std::string path = fs::absolute(folder, ec).lexically_normal().string();
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Links followed in one path before it is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The real path of a folder that is away, as far as it can still be told: the path that
+// realpath gave while the folder was there, provided that the links on the way to it can
+// be read. Unlike fs::weakly_canonical, this follows a link whose target is missing. A
+// piece that is missing, or cannot be looked at, stays as written; so does the whole path
+// when its links form a cycle.
+std::string ResolveAway(const std::string& folder) {
+  std::error_code ec;
+  const fs::path start = fs::absolute(folder, ec);
+  if (ec) return WrittenPath(folder);
+  std::vector<fs::path> left;  // the pieces still to follow, the next one last
+  const auto push = [&left](const fs::path& path) {
+    const auto before = static_cast<std::ptrdiff_t>(left.size());
+    const fs::path pieces = path.relative_path();
+    for (const fs::path& piece : pieces) left.push_back(piece);
+    std::reverse(left.begin() + before, left.end());
+  };
+  push(start);
+  fs::path path = "/";
+  int links = 0;
+  while (!left.empty()) {
+    const fs::path piece = std::move(left.back());
+    left.pop_back();
+    if (piece.empty() || piece == ".") continue;
+    if (piece == "..") {
+      path = path.parent_path();
+      continue;
+    }
+    const fs::path next = path / piece;
+    const fs::path target = fs::read_symlink(next, ec);
+    if (ec) {  // no link, or nothing there
+      path = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return WrittenPath(folder);
+    if (target.is_absolute()) path = "/";
+    push(target);
+  }
+  return path.string();
+}
+
 // Nothing when it exists and is no folder.
-std::optional<GivenFolder> ResolveFolder(const std::string& folder, std::string& error) {
+std::optional<GivenFolder> ResolveFolder(const std::string& collection, const std::string& folder,
+                                         std::string& error) {
   std::unique_ptr<char, decltype(&free)> real(::realpath(folder.c_str(), nullptr), free);
   const int realError = errno;
   std::error_code ec;
-  if (real && fs::is_directory(real.get(), ec)) return GivenFolder{real.get(), ""};
+  if (real && fs::is_directory(real.get(), ec)) return GivenFolder{collection, folder, real.get(), ""};
   if (real || realError == ENOTDIR) {
     error = "not a folder: " + folder;
     return std::nullopt;
   }
-  std::string path = fs::absolute(folder, ec).lexically_normal().string();
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return GivenFolder{path, std::strerror(realError)};
+  return GivenFolder{collection, folder, ResolveAway(folder), std::strerror(realError)};
+}
+
+// Why the folders cannot be served together, or "" when they can.
+std::string OverlapError(const std::vector<GivenFolder>& folders) {
+  std::vector<std::pair<std::string, std::string>> paths;
+  for (const GivenFolder& folder : folders) paths.emplace_back(folder.collection, folder.path);
+  return FolderOverlapError(paths);
+}
+
+// Gives a folder that is away the path by which the index knows it: the one with its
+// links resolved, else the one written (it was a real folder when it was indexed, and a
+// link has taken its place since). False when the index knows neither.
+bool MatchIndexed(MusicIndex& index, GivenFolder& folder) {
+  if (index.KnownRootId(folder.path)) return true;
+  std::string written = WrittenPath(folder.given);
+  if (!index.KnownRootId(written)) return false;
+  folder.path = std::move(written);
+  return true;
+}
+
+// Before a rescan: when some folder could not be watched, starts watching afresh, so that
+// the rescan, which hands over every folder it reaches, finds out whether all can be
+// watched by now. The old watch stays when no new one can be had.
+void RenewWatch(ChangeWatch& watch) {
+  if (watch.complete()) return;
+  ChangeWatch fresh;
+  if (fresh.available()) watch = std::move(fresh);
 }
 
 std::string Seconds(double seconds) {
@@ -75,13 +153,11 @@
 bool MusicLibrary::Open(std::string& error) {
   // The folders, none twice nor inside another (but a site's inside a main one), every
   // site folder left out of the main folders it lies in.
-  std::vector<std::pair<std::string, std::string>> folders;                // collection, real path
-  std::map<std::string, std::pair<std::string, std::string>> unreachable;  // path: as given, why
+  std::vector<GivenFolder> folders;
   const auto add = [&](const std::string& collection, const std::string& dir) {
-    const auto given = ResolveFolder(dir, error);
+    auto given = ResolveFolder(collection, dir, error);
     if (!given) return false;
-    folders.emplace_back(collection, given->path);
-    if (!given->unreachable.empty()) unreachable[given->path] = {dir, given->unreachable};
+    folders.push_back(std::move(*given));
     return true;
   };
   for (const std::string& dir : settings_.musicDirs) {
@@ -90,7 +166,7 @@
   for (const auto& [key, dir] : settings_.siteDirs) {
     if (!add(key, dir)) return false;
   }
-  error = FolderOverlapError(folders);
+  error = OverlapError(folders);
   if (!error.empty()) return false;
   std::string fold;
   if (!LoadFoldTable(fold)) Log("warning: " + fold + "; traditional and simplified Chinese are not folded");
@@ -103,27 +179,33 @@
   if (!opened.notice.empty()) Log(opened.notice);
   index_ = std::move(opened.index);
 
+  // A folder that cannot be reached at start keeps what the index holds of it, as a
+  // folder that goes away later does; one that the index does not know is a mistake.
+  // Every path is settled here, before the roots are made: they compare each with all.
+  for (GivenFolder& folder : folders) {
+    if (folder.unreachable.empty()) continue;
+    if (!MatchIndexed(*index_, folder)) {
+      error = "not a folder: " + folder.given + " (" + folder.unreachable + ")";
+      return false;
+    }
+    Log("warning: the music folder " + folder.given + " cannot be opened (" + folder.unreachable +
+        "); its indexed songs stay listed until it returns");
+  }
+  error = OverlapError(folders);  // again: MatchIndexed may have changed a path
+  if (!error.empty()) return false;
+
   std::vector<std::int64_t> rootIds;
-  for (const auto& [collection, path] : folders) {
-    // A folder that cannot be reached at start keeps what the index holds of it, as a
-    // folder that goes away later does; one that the index does not know is a mistake.
-    if (const auto missing = unreachable.find(path); missing != unreachable.end()) {
-      if (!index_->KnownRootId(path)) {
-        error = "not a folder: " + missing->second.first + " (" + missing->second.second + ")";
-        return false;
-      }
-      Log("warning: the music folder " + missing->second.first + " cannot be opened (" +
-          missing->second.second + "); its indexed songs stay listed until it returns");
-    }
-    const auto id = index_->RootId(path, error);
+  for (const GivenFolder& folder : folders) {
+    const auto id = index_->RootId(folder.path, error);
     if (!id) return false;
     MusicRoot root;
     root.id = *id;
-    root.path = path;
-    root.collection = collection;
-    for (const auto& [otherCollection, other] : folders) {
-      if (otherCollection != collection && !otherCollection.empty() && IsInside(other, path)) {
-        root.excluded.push_back(other);
+    root.path = folder.path;
+    root.collection = folder.collection;
+    for (const GivenFolder& other : folders) {
+      if (other.collection != folder.collection && !other.collection.empty() &&
+          IsInside(other.path, folder.path)) {
+        root.excluded.push_back(other.path);
       }
     }
     musicFolders_.push_back(root);
@@ -333,7 +415,7 @@
 
 void MusicLibrary::Run() {
   ScanOnce(true);
-  bool watchReported = false;
+  bool watchReported = false;  // that some folder is not watched, until all are again
   bool changed = false;  // since the last scan
   Clock::time_point firstChange, lastChange;
   auto lastScan = Clock::now();
@@ -342,6 +424,9 @@
       Log("warning: " + watch_.failure() + "; changes are picked up by a rescan every " +
           std::to_string(settings_.unwatchedRescanPeriod.count()) + " s");
       watchReported = true;
+    } else if (watchReported && watch_.complete()) {
+      Log("the music folders are watched again; changes are picked up as they happen");
+      watchReported = false;
     }
     const auto period = settings_.watch && watch_.complete()
                             ? Clock::duration(settings_.rescanPeriod)
@@ -375,6 +460,7 @@
       if (rescanRequested_.exchange(false) || Clock::now() >= due()) break;
     }
     changed = false;
+    if (settings_.watch) RenewWatch(watch_);
     ScanOnce(false);
     lastScan = Clock::now();
   }
